The bun dish playthroughs keep the finger script and the step events expected of it in separate halves of the test file, matched only by position. Changing a topping or an ingredient button therefore means finding its event in another list by hand, and a failed run shows the log without saying which part of the path went wrong. I want each part of a dish's path to be described together with its events, and a failure of the exit status or of the event order to name the part where the events stop matching. The scripts played and the events expected must stay the same.

The test is parameterised over two dishes, and each Dish carries one long script string and one flat vector called steps. The script comes from BurgerScript or HotdogScript, which concatenate the pieces of the path. The steps come from a different place, from kBurgerSteps or from a nested list inside INSTANTIATE_TEST_SUITE_P. Only the order of the two sequences ties them together, and no line states which event belongs to which piece of script.

The assembly and the toppings show the cost most clearly. Assemble taps ingredientBtn0, souceBtn0, ingredientBtn1, ingredientBtn3, souceBtn1 and ingredientBtn2, while the names main, ketchup, lettuce, cheese, mustard and tomato stand in kBurgerSteps. Toppings loops over the numbers 0, 3 and 5, and the fact that they mean ketchup, onion and cheese can only be worked out from the comment above it or by counting along the hot dog's list. Someone who adds a tap has to edit two distant places and get the position right in both.

The burger's frying is awkward for a related reason. The salt event falls between put.on.pan and turn.on.the.stove, so kBurgerSteps writes put.on.pan by hand, adds the salt, and then splices in kFry from its second element. That is compact, but a reader has to reconstruct the real sequence from iterator arithmetic.

The second weakness is the failure report. The exit status is asserted first, with only the error output and the log as its message. If a script stops halfway, the reader gets the log and must compare it with the event list by eye. The comparison of events does print both vectors, but it does not say which part of the path the first wrong entry belongs to.

I want one small unit that holds a name, a script and the events that the script must produce. I call it Stage, and a Dish then owns a vector of them in place of script and steps. The test derives both sequences from that vector: it concatenates the scripts for RunGame and the steps for the expected events. The two sequences then follow the same order of stages by construction.

I considered turning every script helper into a function that returns a Stage. For shaping, baking and cutting that gains little, because kBun and Oven already hold their events as short named lists and can stand next to the call in the stage table. Assemble and Toppings are different, since each tap there has its own event. Those two return a Stage and build the script and the steps in the same loop, from pairs of button and ingredient.

The choose.ingredients.confirm event needs care, because the two dishes report it at different points. For the burger it comes before main, so Assemble starts its steps with it. For the hot dog it comes after cheese, so Toppings appends it once the loop is done. I do not merge the two helpers, because that difference would only become a flag.

For the burger's pan I write the six events out in full beside the Fry call. This repeats all five names from kFry, but the sequence can be read at a glance and the splice goes away. The hot dog keeps kFry as it is, and its wait for ingredientWrapper becomes part of the same stage, so a timeout there is reported under the pan.

To name the stage on failure, the test keeps stageOf, which runs parallel to expected. It begins with two entries for the level's start. After each stage it is resized to the length of expected with that stage's name as the fill value, so a stage with four events gets four entries. The level's finish is filled in the same way, and one further entry covers a run whose events all match or which reports more than expected.

That last entry matters for safety as well as for wording. std::mismatch over both ranges returns the end of expected when every expected event is present, and the index is then expected.size(). Without the extra entry the lookup would run past the end of stageOf, even in a passing run, because the message text is built before the assertions. With it, a run that fails its exit status after a complete event list says that the events match up to after the level's finish, which points at the shutdown and not at a step.

Take a burger run that stops before the tray is reported. The log holds the two start events, ten mixing events and five dough events, which is 17 in all. Today the status assertion prints the error output and the log and nothing more. With the stages, the first mismatch is at index 17, stageOf holds "the oven" there, and the message opens with "events match up to: the oven".

Take a hot dog run in which the toggle for onion reports nothing. Today the vectors differ, and the reader has to know that the missing entry comes from toggle 3. With the stages the first mismatch falls on the onion event and the message names the toppings, where the pair of 3 and onion stands in one line. If the log holds no start event at all, played is empty, the index is 0 and the message names the level's start.

The status assertion has to move below the collection of the events so that it can use this text. That is harmless, because AnalyticsEvents simply returns an empty list for an empty log, and the assertion still ends the test before prefs.json is parsed. The finish.game event moves from the closing loop into the stage that plays Finish, and it keeps its place directly before the two level finish events.

What has to hold afterwards is that both dishes play the same script text and expect the same events in the same order. For the burger that is 35 step events counting finish.game, with two events before them and two after. The equality check still covers the whole sequence from the start event to the end of the log, so no check is loosened. The only new header needed is utility, for std::pair, since algorithm already provides std::mismatch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 namespace {
 
 using testsupport::Carry;
+
+// One part of a dish's path: what the finger does and the step events that must come of it.
+struct Stage {
+    std::string name;  // as a failure reports it
+    std::string script;
+    std::vector<std::string> steps;
+};
 
 // A shot of the step when LD_BUN_SHOT_DIR names a directory.
 std::string Shot(const std::string& name) {
@@ -67,19 +75,31 @@
 }
 
 // Steak, ketchup, lettuce, cheese, mustard, tomato; then the lid.
-std::string Assemble() {
+Stage Assemble() {
+    const std::vector<std::pair<std::string, std::string>> picks = {
+        {"ingredientBtn0", "main"},   {"souceBtn0", "ketchup"}, {"ingredientBtn1", "lettuce"},
+        {"ingredientBtn3", "cheese"}, {"souceBtn1", "mustard"}, {"ingredientBtn2", "tomato"}};
     std::string s = "waituntil active BurgerSix/downBun 3\nwait 0.5\n";
-    for (const char* b : {"ingredientBtn0", "souceBtn0", "ingredientBtn1", "ingredientBtn3", "souceBtn1", "ingredientBtn2"})
-        s += "tap BurgerSix/" + std::string(b) + "\n";
+    std::vector<std::string> steps = {"choose.ingredients.confirm"};  // reported ahead of the picks
+    for (const auto& [button, ingredient] : picks) {
+        s += "tap BurgerSix/" + button + "\n";
+        steps.push_back("choose.ingredients." + ingredient);
+    }
     s += "wait 0.3\n" + Shot("BurgerSix_stacked");
-    return s + Carry("BurgerSix/upBun", "BurgerSix/Stack") + "up\n";
+    return {"the assembly", s + Carry("BurgerSix/upBun", "BurgerSix/Stack") + "up\n", steps};
 }
 
 // Ketchup, onion and cheese switched on, then the finish button.
-std::string Toppings() {
+Stage Toppings() {
+    const std::vector<std::pair<int, std::string>> picks = {{0, "ketchup"}, {3, "onion"}, {5, "cheese"}};
     std::string s = "waituntil active HotdogSix/btnFinish 3\nwait 0.5\n";
-    for (int t : {0, 3, 5}) s += "tap HotdogSix/ingredientToggles" + std::to_string(t) + "\n";
-    return s + "wait 0.6\n" + Shot("HotdogSix_toppings") + "tap HotdogSix/btnFinish\n";
+    std::vector<std::string> steps;
+    for (const auto& [toggle, ingredient] : picks) {
+        s += "tap HotdogSix/ingredientToggles" + std::to_string(toggle) + "\n";
+        steps.push_back("choose.ingredients." + ingredient);
+    }
+    steps.push_back("choose.ingredients.confirm");
+    return {"the toppings", s + "wait 0.6\n" + Shot("HotdogSix_toppings") + "tap HotdogSix/btnFinish\n", steps};
 }
 
 // The dish's own finish, then the shared finish window and back to the carousel.
@@ -92,8 +112,7 @@
 struct Dish {
     std::string label;
     std::string game;  // "burger"
-    std::string script;
-    std::vector<std::string> steps;  // the step events between the level's start and its finish
+    std::vector<Stage> stages;  // the whole path, from the splash back to the carousel
 };
 
 void PrintTo(const Dish& d, std::ostream* os) { *os << d.label; }
@@ -104,18 +123,29 @@
     if (!testsupport::HaveGameBinary()) GTEST_SKIP() << "LD_BINARY and LD_ASSET_DIR name the game and its assets";
     const Dish& d = GetParam();
     testsupport::TempDir dir;
-    testsupport::GameRun run = testsupport::RunGame(dir.Path(), d.script);
-    ASSERT_EQ(run.status, 0) << run.err << run.log;
+    std::string script;
+    for (const Stage& stage : d.stages) script += stage.script;
+    testsupport::GameRun run = testsupport::RunGame(dir.Path(), script);
 
     const std::string type = "funnel.level.start.type.game." + d.game;
     std::vector<std::string> expected = {type, "funnel.level.start.counter.1"};
-    for (const std::string& step : d.steps) expected.push_back("funnel.start.game." + d.game + "." + step);
-    for (std::string last : {"funnel.start.game." + d.game + ".finish.game", "funnel.level.finish.type.game." + d.game,
-                             std::string("funnel.level.finish.counter.1")})
+    // The stage of each expected event, and one entry more for a run whose events all match.
+    std::vector<std::string> stageOf(expected.size(), "the level's start");
+    for (const Stage& stage : d.stages) {
+        for (const std::string& step : stage.steps) expected.push_back("funnel.start.game." + d.game + "." + step);
+        stageOf.resize(expected.size(), stage.name);
+    }
+    for (std::string last : {"funnel.level.finish.type.game." + d.game, std::string("funnel.level.finish.counter.1")})
         expected.push_back(last);
+    stageOf.resize(expected.size(), "the level's finish");
+    stageOf.push_back("after the level's finish");
+
     std::vector<std::string> events = testsupport::AnalyticsEvents(run.log);
-    auto from = std::find(events.begin(), events.end(), type);
-    EXPECT_EQ(std::vector<std::string>(from, events.end()), expected) << run.log;
+    const std::vector<std::string> played(std::find(events.begin(), events.end(), type), events.end());
+    const auto parted = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end()).first;
+    const std::string reached = "events match up to: " + stageOf[parted - expected.begin()] + "\n";
+    ASSERT_EQ(run.status, 0) << reached << run.err << run.log;
+    EXPECT_EQ(played, expected) << reached << run.log;
     EXPECT_EQ(run.log.find("[SceneManager]"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("no window named"), std::string::npos) << run.log;
 
@@ -124,28 +154,8 @@
     EXPECT_EQ(store.value("FinishMiniGames", -1), 2) << store.dump();
 }
 
-std::string BurgerScript() {
-    std::string s = testsupport::EightStagesScript("BurgerFirst", testsupport::kPickBurger, "waterAnim", "masWater0");
-    s += ShapeBun("SecondBurger") + Bake("BurgerThird") + Cut("FourthBurger");
-    s += ChooseSteak() + Fry("BurgerFive", true) + Assemble();
-    return s + Finish("BurgerFinish");
-}
-
-std::string HotdogScript() {
-    std::string s = testsupport::EightStagesScript("HotdogFirst", testsupport::kPickHotdog, "waterAnim", "masWater0");
-    s += ShapeBun("HotdogSecond") + Bake("HotdogThird") + Cut("HotdogFourth");
-    s += "waituntil active HotdogFive/ingredientWrapper 5\nwait 0.5\n" + Fry("HotdogFive", false) + Toppings();
-    return s + Finish("HotdogFinish");
-}
-
 const std::vector<std::string> kMixing = {"use.sugar", "use.salt",  "use.water",  "add.egg.1", "add.egg.2",
                                           "add.egg.3", "cut.butter", "take.flour", "add.flour", "spoon.mix"};
-
-std::vector<std::string> Steps(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 const std::vector<std::string> kBun = {"tap.dough.1", "tap.dough.2", "tap.dough.3", "tap.dough.4", "tap.dough.5"};
 const std::vector<std::string> kFry = {"put.on.pan", "turn.on.the.stove", "tap.on.pan", "turn.off.the.stove",
@@ -155,20 +165,33 @@
     return {"get." + dish + ".to.bake", "close.door", "turn.on.the.bake", "turn.off.the.bake"};
 }
 
-const std::vector<std::string> kBurgerSteps =
-    Steps({kMixing, kBun, Oven("burger"), {"cut.burger", "choose.main.ingredient.steak", "put.on.pan", "add.salt.to.pan"},
-           {kFry.begin() + 1, kFry.end()},
-           {"choose.ingredients.confirm", "choose.ingredients.main", "choose.ingredients.ketchup",
-            "choose.ingredients.lettuce", "choose.ingredients.cheese", "choose.ingredients.mustard",
-            "choose.ingredients.tomato"}});
+std::vector<Stage> BurgerStages() {
+    return {{"the mixing",
+             testsupport::EightStagesScript("BurgerFirst", testsupport::kPickBurger, "waterAnim", "masWater0"), kMixing},
+            {"the dough", ShapeBun("SecondBurger"), kBun},
+            {"the oven", Bake("BurgerThird"), Oven("burger")},
+            {"the cut", Cut("FourthBurger"), {"cut.burger"}},
+            {"the main ingredient", ChooseSteak(), {"choose.main.ingredient.steak"}},
+            {"the pan", Fry("BurgerFive", true),
+             {"put.on.pan", "add.salt.to.pan", "turn.on.the.stove", "tap.on.pan", "turn.off.the.stove", "put.on.dish"}},
+            Assemble(),
+            {"the dish's finish", Finish("BurgerFinish"), {"finish.game"}}};
+}
+
+std::vector<Stage> HotdogStages() {
+    return {{"the mixing",
+             testsupport::EightStagesScript("HotdogFirst", testsupport::kPickHotdog, "waterAnim", "masWater0"), kMixing},
+            {"the dough", ShapeBun("HotdogSecond"), kBun},
+            {"the oven", Bake("HotdogThird"), Oven("hotdog")},
+            {"the cut", Cut("HotdogFourth"), {"cut.hotdog"}},
+            {"the pan", "waituntil active HotdogFive/ingredientWrapper 5\nwait 0.5\n" + Fry("HotdogFive", false), kFry},
+            Toppings(),
+            {"the dish's finish", Finish("HotdogFinish"), {"finish.game"}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dishes, BunDishPlaythrough,
-    ::testing::Values(Dish{"Burger", "burger", BurgerScript(), kBurgerSteps},
-                      Dish{"Hotdog", "hotdog", HotdogScript(),
-                           Steps({kMixing, kBun, Oven("hotdog"), {"cut.hotdog"}, kFry,
-                                  {"choose.ingredients.ketchup", "choose.ingredients.onion",
-                                   "choose.ingredients.cheese", "choose.ingredients.confirm"}})}),
+    ::testing::Values(Dish{"Burger", "burger", BurgerStages()}, Dish{"Hotdog", "hotdog", HotdogStages()}),
     [](const ::testing::TestParamInfo<Dish>& info) { return info.param.label; });
 
 }  // namespace
